The de-duplication benchmark does not compare the two routines fairly. The time reported for buildDeduplicatedIndices includes a pass that only counts distinct vertices for the report, while the meshoptimizer time covers its remap call alone. The verdict is weak too: it compares only the two distinct counts, so an index list that merges the wrong vertices still passes if the counts match. Keep the checking out of the measured time, and let the printed verdict and the exit code say whether both routines merge the same vertices. The summary wording may change to match.

The timed body for the engine does two jobs. It calls buildDeduplicatedIndices, then walks the whole result and counts the entries that name themselves, which gives the number of distinct vertices. The second job is bookkeeping for the report. The meshoptimizer body contains only the call to meshopt_generateVertexRemap, whose return value is already the distinct count. So oursNs carries one extra get and comparison per vertex, and the printed ratio is biased against the engine. The bias is probably small beside the hashing, but the ratio is the figure this program exists to print.

One could argue that the count belongs in the engine's time because the library delivers it too. I don't accept that, because the job being compared is merging equal vertices into an index list, and a caller of buildDeduplicatedIndices gets a complete result without counting anything. The count is needed only for the table and the verdict, so it belongs after the measurement.

To count afterwards, the list has to outlive the timed body. I therefore hold it in a unique_ptr declared before the timing and assign it in each run. A plain assignment would build the new list while the previous one is still alive, whereas today each run destroys its list before the next begins. Calling reset first keeps one list alive at a time. Freeing stays inside the timed region, except that the first run has nothing to free and the last list is released when main ends. The pointer handed to bestNanosecondsPerItem becomes the address of the unique_ptr, because that is what the body now writes, and touch still stops the compiler from dropping the work.

The second weakness is the verdict. It compares ours with theirs, and two equal totals do not show that the same vertices were merged. Take four vertices A, A, B, B, for which the remap table is 0, 0, 1, 1 and theirs is 2. A correct index list is 0, 0, 2, 2. A broken list 0, 1, 1, 1 also has two entries that name themselves, at positions 0 and 1, so the present lines print "agree" and return 0, although the second A has been merged with both Bs.

Comparing the two tables entry by entry would not work. The index list names the first equal vertex, while the remap table holds new vertex numbers, so even the correct list above differs from the table at its third entry. What must match is the grouping. For each vertex I require that the vertex its index names comes no later than itself, names itself, and has the same remap entry. That places every engine group inside one library group. When the numbers of groups are also equal, the groups must coincide, so the count comparison stays as the first half of the condition.

With the new condition the broken list fails at position 2: its index is 1, vertex 1 names itself, but the remap entries are 0 and 1. The program then prints "DIFFER" and returns 1. The correct list passes at all four positions and still returns 0. A list whose length differs from the remap table's is rejected before the walk, and the range test on the named index comes before it is used to read either table.

For the benchmark's own soup the verdict should stay "agree". buildDeduplicatedIndices compares positions by their bits except that -0 equals 0, and the library, as far as I know, compares the raw 12 bytes. They could therefore group differently only where both zeros occur. The grid coordinates are products of non-negative numbers, so no -0 should arise.

The summary line now says "merged vertices" instead of "distinct vertices", since a "DIFFER" beside two equal counts would otherwise look contradictory. The opening comment needs the same correction. A test of the check should pin down the two four-vertex lists above, plus one that is an entry short. The timing itself can only be confirmed by running the benchmark.

@@ -1,6 +1,6 @@
 // Times merging the equal vertices of a triangle soup of about a million vertices into an
-// index list, beside meshoptimizer's vertex remap, which does the same job. Both must find
-// the same number of distinct vertices.
+// index list, beside meshoptimizer's vertex remap, which does the same job. Both must merge
+// the same vertices, which is checked after the timed runs.
 
 #include "Timing.h"
 #include "engine/meshes/MeshIndexUtils.h"
@@ -30,6 +30,29 @@
     return soup;
 }
 
+// The vertices that are the first of their kind: those whose index names themselves.
+int distinctVertices(const engine::IntegerList& indices)
+{
+    int distinct = 0;
+    for (int i = 0; i < indices.count(); ++i)
+        distinct += indices.get(i) == i;
+    return distinct;
+}
+
+// Whether every vertex has the remap entry of the vertex its index names, and that one names
+// itself. When both also find the same number of distinct vertices, they merge the same ones.
+bool sameMerging(const engine::IntegerList& indices, const std::vector<unsigned int>& remap)
+{
+    if (static_cast<std::size_t>(indices.count()) != remap.size())
+        return false;
+    for (int i = 0; i < indices.count(); ++i) {
+        const int first = indices.get(i);
+        if (first < 0 || first > i || indices.get(first) != first || remap[first] != remap[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -39,15 +62,13 @@
     const engine::AffineVectorList& soup = *soupList;
     const std::size_t vertices = static_cast<std::size_t>(soup.count());
 
-    int ours = 0;
+    std::unique_ptr<engine::IntegerList> indices;
     const double oursNs = bench::bestNanosecondsPerItem(
         [&] {
-            const auto indices = engine::buildDeduplicatedIndices(soup);
-            ours = 0;
-            for (int i = 0; i < indices->count(); ++i)
-                ours += indices->get(i) == i;
+            indices.reset(); // one list alive at a time
+            indices = engine::buildDeduplicatedIndices(soup);
         },
-        &ours, vertices, 5);
+        &indices, vertices, 5);
 
     std::vector<unsigned int> remap(vertices);
     std::size_t theirs = 0;
@@ -55,13 +76,17 @@
         [&] { theirs = meshopt_generateVertexRemap(remap.data(), nullptr, vertices, soup.list(), vertices, 12); },
         remap.data(), vertices, 5);
 
+    // Reading the results back is no part of the work compared, so it is not timed.
+    const int ours = distinctVertices(*indices);
+    const bool agree = static_cast<std::size_t>(ours) == theirs && sameMerging(*indices, remap);
+
     std::printf("%-34s %10s %12s %10s\n", "de-duplication", "vertices", "time (ms)", "distinct");
     std::printf("%-34s %10zu %12.1f %10d\n", "buildDeduplicatedIndices", vertices, oursNs * vertices * 1e-6, ours);
     std::printf("%-34s %10zu %12.1f %10zu\n", "meshopt_generateVertexRemap", vertices, theirsNs * vertices * 1e-6,
         theirs);
-    std::printf("time ratio (ours / meshoptimizer): %.2f; distinct vertices %s\n", oursNs / theirsNs,
-        static_cast<std::size_t>(ours) == theirs ? "agree" : "DIFFER");
+    std::printf("time ratio (ours / meshoptimizer): %.2f; merged vertices %s\n", oursNs / theirsNs,
+        agree ? "agree" : "DIFFER");
     std::printf("work: both hash every position and map it to the first equal one; the engine also makes its index\n"
                 "list in a new object each run, meshoptimizer writes into a remap table made beforehand\n");
-    return static_cast<std::size_t>(ours) == theirs ? 0 : 1;
+    return agree ? 0 : 1;
 }
